The members of a placement (`position.x` to `rotation.w`) are spelled out twice, once in `mapLocalTransform` and once in `mapFrame`, so a change to one can silently miss the other. `mapFrame` also needs a non-empty prefix: with an empty one its paths begin with a dot, although `mapSPDMatrix3x3` accepts an empty prefix.

Please give the placement names and their order a single definition, and have placements and tensors written in the same way. `mapFrame` with an empty prefix should give plain `position.x` to `rotation.w`. For any other prefix, the names, order and values must stay as they are.

Three functions here write a fixed group of reals below a common path. `mapLocalTransform` and `mapFrame` each write a placement, which is three position coordinates and four quaternion components. `mapSPDMatrix3x3` writes the nine entries of a symmetric matrix. Each of them builds its member names in its own way.

`mapLocalTransform` holds seven full literals such as `"local_transform.position.x"`. `mapFrame` holds the same seven names again as suffixes, each appended to `prefix` with a leading dot. `mapSPDMatrix3x3` computes its names from a table of row and column pairs and passes them to `realAssignmentIn` with the prefix as tokens. The two placement lists agree today only because both were typed correctly. If the reader of the scene ever expects a different member name or order, two lists have to be changed together, and nothing in the code ties them to each other.

The empty prefix is the visible fault in this arrangement. The comment on `mapFrame` admits it: the prefix must not be empty, or the paths would begin with a dot. The cause is the expression `prefix + ".position.x"`, which inserts the separator whether or not anything stands before it. `mapSPDMatrix3x3` has no such restriction, because a prefix given as a token list may simply have no tokens, and its tests already call it with `{}`. Two neighbouring functions of the same kind should not differ on this.

The token form is therefore the one to build on. `realAssignmentIn` already puts the segments of a name after the prefix tokens, and it is public and const, so a helper local to this source can call it through a reference to the mapper. That matters because this work should stay inside one source file. A new private member function would need a declaration in the class, whereas helpers in an unnamed namespace need none.

I split the work into data and writing. `placementMembers` takes a position and a rotation and returns seven name and value pairs in output order. `tensorMembers` does the same for the nine matrix entries. `groupAssignments` walks such a list and calls `realAssignmentIn` for each pair. Names and order then live in the two lists, and the loop exists once for both kinds of group.

A smaller step would be to have `mapLocalTransform` build a frame from its matrix and call `mapFrame`. I decide against it, because it creates an engine object only to read numbers back out of it. The setters of `zan::Frame` also refuse matrices that are not finite, so a bad matrix might be exported as something other than what it holds. Passing the position and the quaternion directly avoids that.

For the matrix I considered keeping the index table and the computed names. Writing the names out beside the element reads costs a few literals, but `{"e10", matrix(1, 0)}` shows the name and the element together, and the unusual output order can be read straight off the list. That order, `e00`, `e10`, `e20`, `e11`, `e01`, `e02`, `e22`, `e12`, `e21`, is the one that the header documents, so I copy it exactly from the present table.

Take a frame with local position (1, 2.5, 0) and no rotation, exported with six digits after the point. With the prefix `"local_transform"`, `mapFrame` today splits `"local_transform.position.y"` into three segments and assigns 2.500000 to them. Under the new lines the prefix gives one token, the name `"position.y"` gives two more, and the target is again `local_transform.position.y` with 2.500000. The fourth to seventh assignments are still the rotation components, with `rotation.w` last.

Now take the same frame with an empty prefix. Today the name is `".position.y"`. Since `dottedPath` keeps empty pieces, the target has an empty first segment followed by `position` and `y`, which prints with a leading dot. Under the new lines the target has just `position` and `y`, and the value is still 2.500000. This is the only result that a caller of these functions should see change. The callers that I know of pass `"local_transform"` and `"local_cm_transform"`, so exported scenes keep their text.

The empty string needs its own branch in `mapFrame`. Simply calling `dottedPath("")` would probably give one empty segment rather than none, for the same reason that empty pieces are kept elsewhere, and the leading dot would come back. So I choose an empty token list when `prefix` is empty and call `dottedPath` otherwise. A prefix that itself contains dots still becomes several segments, just as it does when the whole name is split at once.

In `mapLocalTransform` the elements `matrix(3, 0)` to `matrix(3, 2)` become `getTranslate()`, which returns exactly those three elements. The rotation read through `matrix.get(rotation)` becomes `getRotate()`, which is what `get` assigns to its argument. The initial identity quaternion is overwritten at once today, so it has no effect on the result and is no longer needed. In `mapFrame` I leave the reads of the local translation and rotation alone, because the task is about the names and not about where the numbers come from.

A value that is not a number is logged under its member path, and that text should not get worse. `realAssignmentIn` receives the prefix and the name separately and probably joins them with dots for the log. It still has to be checked that a bad x coordinate is reported as `local_transform.position.x` and not merely as `position.x`. The members are also written one after the other in list order, so several bad values are reported in the same sequence as before.

The return types and signatures stay as declared, and all the helpers have internal linkage. The lists are `std::array` values of fixed size, so `groupAssignments` takes the count as a template parameter and can reserve its result exactly. I include `<array>` for them, and name the headers for `std::size_t`, strings, moves and vectors directly, since this source uses all of them. The comments need attention too: the one on `mapFrame` forbids something that now works, and the one on `realAssignmentIn` should say what an empty prefix means, because the groups depend on it.

A test should call `mapFrame` on a placed frame with an empty prefix and expect seven assignments whose printed text starts with `position.x` and ends with `rotation.w`. A second one should give `mapLocalTransform` and `mapFrame` the same transform, use `"local_transform"` as the prefix, and compare the printed lines. The rotation there is best a simple one, because a frame keeps its own quaternion and a general rotation might differ in the last digits. The tensor order is worth pinning as a complete list of nine names, with distinct values so that a swapped index shows up.

@@ -1,11 +1,17 @@
 // The scene export's values: reals in fixed notation, and assignments of
-// reals, booleans and symbols to dotted member paths.
+// reals, booleans and symbols to dotted member paths, one by one or as the
+// whole group of a placement or an inertia tensor.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +21,49 @@
 #include "korvo.zan/export/ZanToKorvoMapper.h"
 
 namespace KorvoZan {
+
+namespace {
+
+// One real of a member group; the name is its dotted path below the group's prefix.
+struct MemberReal {
+    const char* name;
+    double value;
+};
+
+// The members of a placement in the order they are written, the quaternion with w last. Every
+// placement takes its names from here.
+std::array<MemberReal, 7> placementMembers(const zan::Vec3& position, const zan::Quat& rotation) {
+    return {{{"position.x", position.x()},
+             {"position.y", position.y()},
+             {"position.z", position.z()},
+             {"rotation.x", rotation.x()},
+             {"rotation.y", rotation.y()},
+             {"rotation.z", rotation.z()},
+             {"rotation.w", rotation.w()}}};
+}
+
+// The entries of a symmetric matrix in the order they are written, which is neither by row nor by
+// column.
+std::array<MemberReal, 9> tensorMembers(const zan::SPDMatrix3x3& matrix) {
+    return {{{"e00", matrix(0, 0)}, {"e10", matrix(1, 0)}, {"e20", matrix(2, 0)},
+             {"e11", matrix(1, 1)}, {"e01", matrix(0, 1)}, {"e02", matrix(0, 2)},
+             {"e22", matrix(2, 2)}, {"e12", matrix(1, 2)}, {"e21", matrix(2, 1)}}};
+}
+
+// Assigns the members of a group below the prefix, in the group's order.
+template <std::size_t Count>
+std::vector<Korvo::VarAssignPtr> groupAssignments(const ZanToKorvoMapper& mapper,
+                                                  const std::vector<Korvo::Token>& prefix,
+                                                  const std::array<MemberReal, Count>& members) {
+    std::vector<Korvo::VarAssignPtr> assignments;
+    assignments.reserve(Count);
+    for (const auto& member : members) {
+        assignments.push_back(mapper.realAssignmentIn(prefix, member.name, member.value));
+    }
+    return assignments;
+}
+
+}  // namespace
 
 // Replaces NaN and the infinities before formatting, since to_chars would spell them as words. The
 // member name is used only in the log message. The resulting text has exactly as many digits after
@@ -56,6 +105,7 @@
 }
 
 // Puts the name's segments after the prefix tokens: prefix a, b with name e00 targets a.b.e00.
+// With an empty prefix the target is the name's own path.
 Korvo::VarAssignPtr ZanToKorvoMapper::realAssignmentIn(const std::vector<Korvo::Token>& prefix,
                                                        const std::string& name, double value) const {
     std::vector<Korvo::Token> target = prefix;
@@ -84,45 +134,25 @@
 // from zero: row 1, column 0 becomes e10.
 std::vector<Korvo::VarAssignPtr> ZanToKorvoMapper::mapSPDMatrix3x3(const std::vector<Korvo::Token>& prefix,
                                                                    const zan::SPDMatrix3x3& matrix) const {
-    // This sequence fixes the order of the returned assignments, which is neither by row nor by
-    // column.
-    static const std::pair<std::size_t, std::size_t> order[] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1},
-                                                                {0, 2}, {2, 2}, {1, 2}, {2, 1}};
-    std::vector<Korvo::VarAssignPtr> entries;
-    for (const auto& [row, column] : order) {
-        const std::string name = "e" + std::to_string(row) + std::to_string(column);
-        entries.push_back(realAssignmentIn(prefix, name, matrix(row, column)));
-    }
-    return entries;
+    return groupAssignments(*this, prefix, tensorMembers(matrix));
 }
 
 // The translation is read from row 3, as the matrix holds it in its last row, and the rotation is
 // extracted as a quaternion with w written last.
 std::vector<Korvo::VarAssignPtr> ZanToKorvoMapper::mapLocalTransform(const zan::AffineMatrix4x4& matrix) {
-    zan::Quat rotation(0, 0, 0, 1);
-    matrix.get(rotation);
-    return {realAssignment("local_transform.position.x", matrix(3, 0)),
-            realAssignment("local_transform.position.y", matrix(3, 1)),
-            realAssignment("local_transform.position.z", matrix(3, 2)),
-            realAssignment("local_transform.rotation.x", rotation.x()),
-            realAssignment("local_transform.rotation.y", rotation.y()),
-            realAssignment("local_transform.rotation.z", rotation.z()),
-            realAssignment("local_transform.rotation.w", rotation.w())};
+    return groupAssignments(*this, identifiers({"local_transform"}),
+                            placementMembers(matrix.getTranslate(), matrix.getRotate()));
 }
 
-// Writes the frame's pose relative to its parent, not its world pose. The prefix must not be
-// empty, or the paths would begin with a dot.
+// Writes the frame's pose relative to its parent, not its world pose. With an empty prefix the
+// paths are position.x to rotation.w themselves.
 std::vector<Korvo::VarAssignPtr> ZanToKorvoMapper::mapFrame(const zan::ref_ptr<zan::Frame>& frame,
                                                             const std::string& prefix) {
     const zan::Vec3 position = frame->getLocalMatrix().getTranslate();
     const zan::Quat rotation = frame->getLocalRotate();
-    return {realAssignment(prefix + ".position.x", position.x()),
-            realAssignment(prefix + ".position.y", position.y()),
-            realAssignment(prefix + ".position.z", position.z()),
-            realAssignment(prefix + ".rotation.x", rotation.x()),
-            realAssignment(prefix + ".rotation.y", rotation.y()),
-            realAssignment(prefix + ".rotation.z", rotation.z()),
-            realAssignment(prefix + ".rotation.w", rotation.w())};
+    // dottedPath keeps empty pieces, so an empty prefix must not go through it.
+    const std::vector<Korvo::Token> path = prefix.empty() ? std::vector<Korvo::Token>() : dottedPath(prefix);
+    return groupAssignments(*this, path, placementMembers(position, rotation));
 }
 
 }  // namespace KorvoZan
